The shim decision tests put most of their checks in one long table, and its loop stops at the first case that should have been rewritten but was not. The message names only the arguments, although some cases differ by their TMUX value. Please organise these checks by rule, so that one failure does not hide the cases after it and each case reports its arguments, TMUX and TMUX_PANE. Also, the test over command names tries each name only by itself. It should cover targetable names with a matching socket flag and with explicit targets too. Keep every existing check.

The cases for decide sit in one array, and a single loop at its end evaluates them. Each Case has an args string, an optional want, and values for tmux and pane that default to in_pane and "%7". The loop turns tmux and pane into optionals, calls decide, and then branches. If want is empty, it uses EXPECT_FALSE. Otherwise it uses ASSERT_TRUE followed by EXPECT_EQ.

The ASSERT_TRUE is the first problem. In googletest a failed ASSERT returns from the enclosing function, and here that function is the test body itself. So if one case that should be rewritten comes back empty, every later row is skipped. Because the rows cover global flags, explicit targets and socket names one after another, a fault in flag handling would hide whether the target scan and the socket comparison still work.

The second problem is what a failure says. The loop streams only c.args, but the result also depends on TMUX and TMUX_PANE. The row "-L quiltmark display" expects nothing because its TMUX value is "/tmp/quiltmark-x/other,1,0". Under the default in_pane, the same kind of command is expected to be rewritten. A message that contains only "-L quiltmark display" does not tell those situations apart. EXPECT_FALSE also does not print the words that decide returned, and those are the first thing I want to know when a rewrite was not expected.

The third problem is coverage in EveryTableCommandIsTargeted. Its loop passes a one-word argument list for each name, so it proves that the name is known but nothing about how the name behaves in a realistic command line. The rule in decide's contract is general: the first command must carry no target, and a -L name must match the socket. That rule should hold for all of these names, so the loop over the names is the right place to pin it down.

I want one helper that runs a list of cases, and a separate test for each rule. The helper takes an initializer_list of Case, so the rows keep their present form and need no reformatting. Each array turns into a call, and the comment that headed a group of rows becomes the comment and the name of a test. When a rule breaks, the test name then says which rule it is before anyone reads the message.

I considered keeping the single table and only replacing ASSERT_TRUE with a failure and a continue. That would fix the early stop, but the report would still name one broad test for several unrelated rules. I also considered googletest's parameterised tests. They would give every row its own test, but they need a fixture, an instantiation and generated names, and the rows are already readable as they are. A plain function suits this style better.

Inside the helper I can replace the branch with one comparison. I convert want into an optional list of words, leaving it empty when the case expects nothing, and compare it with the optional that decide returns. Two empty optionals are equal, an empty and a full one are not, and two full ones compare their words. That covers exactly what the three present assertions check. Since it is an EXPECT_EQ, the loop goes on after a failure, and with a googletest version that prints std::optional both sides appear in full.

The context comes from SCOPED_TRACE, with the arguments and both environment values in quotes. Quotes matter because some cases use an empty TMUX or an empty TMUX_PANE, and an unquoted empty value would be easy to miss. For the row above, the present failure text streams just "-L quiltmark display". The new trace reads: args '-L quiltmark display' TMUX '/tmp/quiltmark-x/other,1,0' TMUX_PANE '%1'.

One detail of the present loop must survive. It assigns the strings into optionals so that an empty string counts as a present value. Passing c.tmux and c.pane directly to decide does the same, because the parameters are const references to std::optional<std::string> and a std::string converts to an engaged optional. The absent case is a different input and keeps its own test. I will carry that explanation over to the helper's comment, since the distinction is easy to lose.

The long comments above and inside the big test also need to move. The part about what counts as a target belongs with the explicit targets, and the part about words that are not read as targets belongs with the words the scan ignores. The part about -L, -S and the separate values belongs with the global flags. Left where they are, they would stand over a test that no longer covers those subjects.

For the command names I want four forms of each targetable name. Take "display-message" with the pane "%4". Today the loop only checks that it becomes "display-message -t %4". With the new forms, "-L quiltmark display-message" must become "-L quiltmark display-message -t %4", and "display-message -t %3" must give nothing. "display-message ; display-message -t %3" must become "display-message -t %4 ; display-message -t %3", since a target after the separator belongs to the second command.

The names that pass through need less. Each is still checked alone, and I also want it checked behind "-L quiltmark", so that a matching socket flag is shown not to make an unknown command targetable. I see no point in giving these names an explicit target, because the expected answer is nothing with or without one, and the check could not tell the two reasons apart.

Splitting the table also makes room for a few combinations of rules. An explicit target should win behind a global flag, so I want "-L quiltmark send-keys -t %3 hi" and "-u send-keys -t%3 hi" to give nothing. For the socket name, the attached spelling of -L should follow the same path rule as the separate one. "-Lsock display" with TMUX "sock,1,0" is therefore rewritten, and "-Lquiltmark display" is passed through when the socket is "other" inside a directory called "quiltmark-x". All of these follow from the documented rules, so they should hold for decide as it stands.

The risks are small. All existing rows keep their inputs and expected answers, and the count of 52 names stays asserted. The only new header is initializer_list. The name of the broad test does go away, so anyone who filters on that exact name has to use the new names or the ShimDecide suite. What I still have to check is that the compiler accepts the nested braces as a list of Case without warnings. I expect it to, because Case is a plain aggregate whose last two members have defaults.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,17 +44,24 @@
     std::string pane = "%7";
 };
 
+// Runs decide on every case and compares the whole answer; a failed case names its full input and
+// the cases after it still run. TMUX and TMUX_PANE go in as present values even when they are
+// empty; the absent case is tested separately.
+void expect_decisions(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("args '" + c.args + "' TMUX '" + c.tmux + "' TMUX_PANE '" + c.pane + "'");
+        std::optional<Words> want;
+        if (c.want) want = words(*c.want);
+        EXPECT_EQ(project::shim::decide(words(c.args), c.tmux, c.pane), want);
+    }
+}
+
 }  // namespace
 
-// A target counts whether "-t" stands alone, carries its value attached, or ends a cluster of
-// flags, anywhere in the first command. Words after "--", long options, a lone "-", and words
-// starting with a digit are not read as targets. Only the first command is checked, so a target
-// after ";" does not count.
-TEST(ShimDecide, RewritesOnlyTargetlessPaneCommandsOnOurSocket) {
-    // Before the command, -L is compared with the socket name, attached or separate, and -S points
-    // elsewhere and passes through. Separate values after -f, -c and -T also pass through, while
-    // attached forms and a lone "-" are stepped over.
-    const Case cases[] = {
+// A rewrite needs a pane to aim at and a command word; with both, "-t" and the pane go right after
+// the command word.
+TEST(ShimDecide, RewritesAPaneCommandInsideAPane) {
+    expect_decisions({
         // Outside tmux, or nothing to act on.
         {"send-keys hi", std::nullopt, "", "%7"},
         {"send-keys hi", std::nullopt, in_pane, ""},
@@ -64,7 +72,14 @@
         {"send-keys hi Enter ; select-pane -t %2", "send-keys -t %7 hi Enter ; select-pane -t %2"},
         {"kill-pane", "kill-pane -t %7"},
         {"set -p @x 1", "set -t %7 -p @x 1"},
-        // Global flags.
+    });
+}
+
+// Before the command, -L is compared with the socket name, attached or separate, and -S points
+// elsewhere and passes through. Separate values after -f, -c and -T also pass through, while
+// attached forms and a lone "-" are stepped over.
+TEST(ShimDecide, ReadsGlobalFlagsBeforeTheCommand) {
+    expect_decisions({
         {"-L quiltmark send-keys hi", "-L quiltmark send-keys -t %7 hi"},
         {"-Lquiltmark send-keys hi", "-Lquiltmark send-keys -t %7 hi"},
         {"-L other send-keys hi", std::nullopt},
@@ -79,7 +94,12 @@
         {"-u send-keys x", "-u send-keys -t %7 x"},
         {"-Tname -cx -fy - send-keys x", "-Tname -cx -fy - send-keys -t %7 x"},
         {"-2 <empty> send-keys", std::nullopt},  // the empty word is the (unknown) command
-        // Commands outside the table pass through.
+    });
+}
+
+// Commands outside the table pass through.
+TEST(ShimDecide, RewritesOnlyCommandsInTheTable) {
+    expect_decisions({
         {"new-window -n x", std::nullopt},
         {"list-windows", std::nullopt},
         {"attach", std::nullopt},
@@ -88,13 +108,27 @@
         {"send hi", "send -t %7 hi"},
         {"showw -v", "showw -t %7 -v"},
         {"prevl", "prevl -t %7"},
-        // An explicit target, in any spelling, wins.
+    });
+}
+
+// An explicit target wins whether "-t" stands alone, carries its value attached, or ends a cluster
+// of flags, anywhere in the first command and also behind global flags.
+TEST(ShimDecide, LeavesAnExplicitTargetAlone) {
+    expect_decisions({
+        {"-L quiltmark send-keys -t %3 hi", std::nullopt},
+        {"-u send-keys -t%3 hi", std::nullopt},
         {"send-keys -t %3 hi", std::nullopt},
         {"send-keys -t%3 hi", std::nullopt},
         {"send-keys -lt", std::nullopt},
         {"display -Nt x", std::nullopt},
         {"send-keys -l hi -t %3", std::nullopt},
-        // Words the target scan ignores.
+    });
+}
+
+// Words after "--", long options, a lone "-", and words starting with a digit are not read as
+// targets. Only the first command is checked, so a target after ";" does not count.
+TEST(ShimDecide, IgnoresWordsThatAreNotTargets) {
+    expect_decisions({
         {"send-keys -- -t", "send-keys -t %7 -- -t"},
         {"send-keys hi ; send-keys -t %1 x", "send-keys -t %7 hi ; send-keys -t %1 x"},
         {"send-keys --target x", "send-keys -t %7 --target x"},
@@ -102,26 +136,19 @@
         {"send-keys -1t", "send-keys -t %7 -1t"},
         {"send-keys -Xa", "send-keys -t %7 -Xa"},
         {"capture-pane -p", "capture-pane -t %7 -p"},
-        // The socket name is the last path part before the first ",".
+    });
+}
+
+// The socket name is the last path part before the first ",".
+TEST(ShimDecide, TakesTheSocketNameFromTmux) {
+    expect_decisions({
         {"display", "display -t %1", "sock,1,0", "%1"},
         {"-L sock display", "-L sock display -t %1", "sock,1,0", "%1"},
         {"-L quiltmark display", std::nullopt, "/tmp/quiltmark-x/other,1,0", "%1"},
         {"-L a display", "-L a display -t %1", "/x/a", "%1"},
-    };
-    for (const auto& c : cases) {
-        std::optional<std::string> tmux, pane;
-        // Assigning into the optionals makes even empty strings present values; the absent case is
-        // tested separately.
-        tmux = c.tmux;
-        pane = c.pane;
-        auto got = project::shim::decide(words(c.args), tmux, pane);
-        if (!c.want) {
-            EXPECT_FALSE(got) << c.args;
-        } else {
-            ASSERT_TRUE(got) << c.args;
-            EXPECT_EQ(*got, words(*c.want)) << c.args;
-        }
-    }
+        {"-Lsock display", "-Lsock display -t %1", "sock,1,0", "%1"},
+        {"-Lquiltmark display", std::nullopt, "/tmp/quiltmark-x/other,1,0", "%1"},
+    });
 }
 
 // An absent TMUX or TMUX_PANE means nothing is rewritten.
@@ -137,8 +164,9 @@
     EXPECT_EQ(*got, (Words{"-L", "quiltmark", "send-keys", "-t", "%9", std::string("\xff\xfe", 2), ";", "x"}));
 }
 
-// Each listed name alone gets "-t %4" right after it, while every name in the second list passes
-// through.
+// Each listed name gets "-t %4" right after it, alone or behind a matching -L, unless it carries a
+// target of its own; a target after ";" does not count. Every name in the second list passes
+// through, alone or behind a matching -L.
 TEST(ShimDecide, EveryTableCommandIsTargeted) {
     const char* names[] = {
         "display-message", "display", "capture-pane", "capturep", "list-panes", "lsp", "send-keys", "send",
@@ -152,12 +180,18 @@
     // The count check fails the test if a name is added to or dropped from the list without
     // updating the number.
     ASSERT_EQ(std::size(names), 52u);
-    for (const char* n : names) {
-        auto got = project::shim::decide({n}, in_pane, std::string("%4"));
-        ASSERT_TRUE(got) << n;
-        EXPECT_EQ(*got, (Words{n, "-t", "%4"}));
+    for (const std::string n : names) {
+        expect_decisions({
+            {n, n + " -t %4", in_pane, "%4"},
+            {"-L quiltmark " + n, "-L quiltmark " + n + " -t %4", in_pane, "%4"},
+            {n + " -t %3", std::nullopt, in_pane, "%4"},
+            {n + " ; " + n + " -t %3", n + " -t %4 ; " + n + " -t %3", in_pane, "%4"},
+        });
     }
     for (const char* n : {"new-session", "new-window", "neww", "list-sessions", "ls", "kill-server", "source-file",
                           "bind-key", "run-shell", "if-shell", "has-session", "choose-tree", "display-popup"})
-        EXPECT_FALSE(project::shim::decide({n}, in_pane, std::string("%4"))) << n;
+        expect_decisions({
+            {n, std::nullopt, in_pane, "%4"},
+            {std::string("-L quiltmark ") + n, std::nullopt, in_pane, "%4"},
+        });
 }
